The background tick can deliver server messages much later than it needs to. A tick that finds the host lock taken is dropped, and the thread then sleeps a full kTickMillis, even if the lock is free again a moment later. A tick that has just dispatched messages also sleeps the full period, although more messages may already be waiting. In both cases the tick should come back soon, without spinning on a host that stays busy. Quiet clients should keep today's period, and stopping the thread must stay prompt and never deadlock.

The tick thread has one sleep, a wait_for of kTickMillis, and it uses that sleep whatever the last round achieved. After it wakes, a round ends in one of three ways. The switch is off or there is no host lock, tryEnter fails, or the thread gets in and calls tick(). All three lead back to the same wait of 1000 ms. That suits an idle client, but it suits neither a round that was turned away nor a round that found traffic.

The first weak case is the failed tryEnter. The comment there says that a busy host polls by itself while it waits, so a skipped tick loses nothing. That holds for a host that is inside a wait. It probably does not hold for a host that takes the lock for a short call or for some work of its own. Such a host polls nothing for us, and the messages stay where they are until a later round happens to find the lock free.

Concretely, suppose the thread tries at 1000 ms and the host holds the lock from 990 ms to 1050 ms. Today the try at 1000 ms fails and the next one is at 2000 ms, although the lock has been free for 950 ms by then. If the host is inside again at 2000 ms, the delay grows by another second. A host that makes many short calls can therefore put off the tick several times in a row by pure coincidence of timing.

The second weak case is a round that succeeds. tick() calls pollPipes(0) and ignores the answer, which is the number of passes that dispatched. A poll ends once every pipe of the ring could have had its turn, so a pipe with several messages queued may still have some left. With a single pipe, three queued messages and a handler that takes one message per call, the messages go out at about 1000, 2000 and 3000 ms. The information needed to do better is already returned; it is just dropped.

The obvious cure for the first case would be to block in host->enter(). I rule that out for the reason the present comment gives: the thread that holds the host lock may be the one stopping this thread. If it waits for us while we wait for its lock, neither proceeds. tryEnter has to stay, so the remedy must lie in when we try again.

Simply lowering kTickMillis is not the answer either. It is a header constant that other code may rely on, and a shorter period would make every quiet client wake more often for nothing. I want the short interval only when the last round gives a reason for it, and the normal period as soon as the reason is gone.

So I give the thread a pace. It starts at kTickMillis. When a round asks for an early return, the next sleep is 10 ms, and each further early return in a row doubles it: 20, 40, 80, 160, then 200 ms, where it stays. A round that gives no such reason puts the pace back to kTickMillis. The ceiling means that a host holding the lock for a long time costs five cheap tryEnter calls a second, and that the tick comes at most about 200 ms after the host lets go, provided the lock is free when the thread tries.

With the first example, the tries now fall at 1000, 1010, 1030 and 1070 ms, leaving aside the time the rounds take themselves. The first three fail, because the host is inside until 1050 ms, and the fourth gets in. The poll is then 20 ms behind the release instead of 950 ms. If it dispatches nothing, the next try is at 2070 ms, a full period later.

With the second example, the three messages go out at about 1000, 1010 and 1030 ms. The round at 1070 ms finds nothing, answers 0, and the pace returns to 1000 ms. I deliberately let the doubling apply to traffic as well. A handler that never reads its data would otherwise be called a hundred times a second; with the ceiling it settles at about five. Under steady traffic the tick is slower than the ideal, but still about five times as frequent as it is today.

tick() is declared void in the header, and I leave its signature alone. Its body moves into a file-local pollForTick that answers the number of dispatching passes, with 0 while a Wait is in progress, and tick() just calls it. Anyone who calls tick() directly gets the same trace text, the same inWait check and the same poll. The thread uses pollForTick, because it needs the count.

Stopping needs care, since the sleep now varies. I keep the generation predicate on the condition variable, so a stop interrupts a short or a long sleep equally, and wait_for with a predicate checks it before sleeping at all. That covers a handler that stops the tick from inside its own round: the round may still ask for an early return, but the next sleep sees the changed generation and the loop ends. The isCurrent check after tryEnter also stays, because the generation can change between waking and getting the lock.

There are side effects a client can notice. Extra rounds mean more "Time Called " lines in trace mode and more calls of FlushAllPipes, since every poll starts with the flush. Handlers can also run sooner than a second after the previous tick. With the switch off or no host lock given, a round does not count as skipped, so the thread keeps the full period; switching the tick off during a run of retries brings it back to 1000 ms at the next try.

A test should hold the host lock across a due tick, release it, and check that a waiting message reaches its handler well before another kTickMillis has passed. A second one should queue several messages on one pipe and expect them all within a fraction of a second of the first dispatch. Two more are worth having: destroying the last pipe while the thread is retrying under a held lock must return promptly, and a quiet client should still tick about once a second. Bounds should be generous, since the sleeps are only lower limits on a loaded machine.

@@ -1,5 +1,6 @@
 #include "ticker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,13 @@
 namespace kocomm {
 namespace {
 
+// The sleep before a tick that should come soon, because the last one found the host busy or
+// dispatched messages and may have left some: the first such sleep, and the limit up to which
+// it doubles while the reason lasts.
+constexpr int kSoonMillis = 10;
+constexpr int kSoonLimitMillis = 200;
+static_assert(kSoonMillis <= kSoonLimitMillis && kSoonLimitMillis < kTickMillis);
+
 // Made by the start-up routine and kept for the rest of the process: a thread that stops
 // itself from inside a tick still reads it after its last tick.
 struct TickControl {
@@ -28,27 +36,64 @@
 
 TickControl* control = nullptr;
 
+// How long a tick thread sleeps before its next try.
+class TickPace {
+ public:
+  int millis() const { return millis_; }
+  // The next try should come soon, but later each time in a row.
+  void hasten() {
+    millis_ = millis_ == kTickMillis ? kSoonMillis : std::min(2 * millis_, kSoonLimitMillis);
+  }
+  // Nothing is pending: back to the normal period.
+  void relax() { millis_ = kTickMillis; }
+
+ private:
+  int millis_ = kTickMillis;
+};
+
+// Sleeps for millis, or until the thread of this generation is stopped. Answers whether the
+// thread should go on.
+bool sleepWhileCurrent(uint64_t generation, int millis) {
+  std::unique_lock<std::mutex> lock(control->mutex);
+  return !control->wake.wait_for(lock, std::chrono::milliseconds(millis),
+                                 [&] { return control->generation != generation; });
+}
+
 bool isCurrent(uint64_t generation) {
   std::lock_guard<std::mutex> guard(control->mutex);
   return control->generation == generation;
 }
 
+// The poll of one tick; none while a Wait is in progress. Answers the number of passes that
+// dispatched. The caller holds the host lock.
+int pollForTick() {
+  KoPipe::message("Time Called ");
+  if (ring().inWait > 0) return 0;
+  return pollPipes(0);
+}
+
+// One try of the tick thread. Answers whether the next one should come soon.
+bool tryTick(uint64_t generation) {
+  kopf::RecursiveLock* host = hostLock();
+  if (!tickSwitch() || !host) return false;
+  // Never block on the host lock: whoever holds it may be stopping this thread. A busy host
+  // polls by itself only while it waits, so a skipped tick is tried again soon.
+  if (!host->tryEnter()) return true;
+  // A poll gives each pipe a limited turn, so after traffic more messages may be waiting.
+  const bool dispatched = isCurrent(generation) && pollForTick() > 0;
+  host->leave();
+  return dispatched;
+}
+
 void tickThread(void* arg) {
   const uint64_t generation = reinterpret_cast<uintptr_t>(arg);
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(control->mutex);
-      control->wake.wait_for(lock, std::chrono::milliseconds(kTickMillis),
-                             [&] { return control->generation != generation; });
-      if (control->generation != generation) return;
+  TickPace pace;
+  while (sleepWhileCurrent(generation, pace.millis())) {
+    if (tryTick(generation)) {
+      pace.hasten();
+    } else {
+      pace.relax();
     }
-    kopf::RecursiveLock* host = hostLock();
-    if (!tickSwitch() || !host) continue;
-    // Never block on the host lock: whoever holds it may be stopping this thread. A busy host
-    // polls by itself while it waits, so a skipped tick loses nothing.
-    if (!host->tryEnter()) continue;
-    if (isCurrent(generation)) tick();
-    host->leave();
   }
 }
 
@@ -113,9 +158,7 @@
 }
 
 void tick() {
-  KoPipe::message("Time Called ");
-  if (ring().inWait > 0) return;
-  pollPipes(0);
+  pollForTick();
 }
 
 }  // namespace kocomm
